`rec_input` only gives a faithful recognition input when a line image is already 48 rows high. A taller line silently loses everything below row 47, and a shorter one is followed by rows of zeros, so the network sees cut-off or undersized text. We want line images of other heights to be fitted to the 48 rows with their proportions kept, so that new line samples can be used without preparing them by hand. Lines that are already 48 rows high must keep giving exactly the same values, and `width` must keep its present meaning.

`rec_input` allocates a zero-filled tensor of `lines.size() * 3 * plane` floats, where `plane` is `width` times a `kHeight` of 48, and copies each line image into it pixel by pixel. The copy loops stop at the smaller of the tensor bound and the image bound: `y < kHeight && y < im.height` for rows and `x < width && x < im.width` for columns. For columns this is sensible, because a batch holds lines of different lengths and the unused right side is meant to stay zero. For rows the same rule distorts the input.

Take a line image of 320x96 with a `width` of 320. Today rows 0 to 47 are copied and rows 48 to 95 are dropped, so the network gets the upper half of the text at double size. An image of 100x24 fails the other way: its 24 rows fill the upper half of the tensor, and rows 24 to 47 stay at zero. With the rec scaling of `2 * (byte / 255 - 0.5)`, zero is a mid-grey, so the small text sits on top of a grey band. Neither case gives any sign that something is wrong, and a mismatch against a reference would look like a fault in the model runner.

The fix belongs in `rec_input`, because that is where the 48-row requirement is known. Resizing in the PNG reader would be wrong, since the same reader also supplies the 736x736 detection page and the classifier images, which must keep their own sizes. Adding a target height parameter would not help either: the recognition tests run the model with a fixed 48 in the shape, so there is nothing for a caller to choose. The signature therefore stays as it is.

Rejecting other heights would be simpler, but the function returns a plain vector and has no way to report a failure, and the sample images would still have to be prepared by hand. Fitting the line to 48 rows solves the actual need. The width has to follow in the same proportion, because squeezing only the rows would change the letter shapes. So `scale_to_height` computes the new width as `im.width * height / im.height`, rounded to the nearest integer and never below 1.

For the resampling I use bilinear blending with pixel centres aligned. The position of output pixel `i` in the source is `(i + 0.5) * from / to - 0.5`, clamped to the range from 0 to `from - 1`. The helper `tap` turns that position into two neighbouring source indices and the weight of the second. Rows and columns need the same calculation, so one helper serves both axes. Nearest-neighbour sampling would need less code, but at half size it would simply skip every second row, and thin strokes could vanish.

With the 320x96 image the new size is 160x48. Output row 0 maps to position 0.5, so it blends source rows 0 and 1 equally, and output row 47 maps to 94.5, which blends rows 94 and 95. If row 0 holds the byte 100 throughout and row 1 the byte 200, output row 0 holds 150, which becomes about 0.176 in the tensor. Today tensor row 0 comes from the 100 alone and is about -0.216. Columns 160 to 319 stay zero, just as they do for any line narrower than `width`.

With the 100x24 image the new size is 200x48. Output row 0 maps to -0.25 and is clamped to 0, so it repeats source row 0. Output row 1 maps to 0.25, so source rows holding 40 and 80 give 50 there. Output row 47 maps to 23.25 and is clamped to 23, the last source row. All 48 rows now carry image content.

The most important constraint is that existing inputs do not move by a single bit, because the golden vectors are compared with stored reference outputs. A line that already has 48 rows therefore bypasses the resize completely, and `im` refers straight to `lines[n]`. The bypass also avoids a needless copy of the pixels. The golden line images are probably all 48 rows high, since the recognition input is described that way, but that is worth checking against the files.

An image without pixels needs care, because its height of 0 would become a divisor in `scale_to_height`. Today such a line just leaves its part of the tensor at zero. I keep that result by treating an empty `rgb` like a line that already fits, after which the `im.height` bound in the copy loop skips it. For the same reason I leave that row bound in place, although it is redundant for every line that has been resized.

Two limits remain, and both are deliberate. A resized line that is still wider than `width` loses its right end, exactly as a wide 48-row line does now, because `width` is the caller's choice of tensor size. Also, bilinear blending reads only two source rows per output row, so an image more than 96 rows high has some rows that contribute nothing. That is acceptable for test samples, and an area filter would be considerably more code. The resized values are rounded back to bytes, so the later conversion to floats works on the same kind of data as before. The comment about zero filling has to change too, since short lines no longer leave empty rows.

A test should first pin down that a 48-row image gives the same vector as before, including the zeros to its right. A 96-row image with rows of 100 and 200 should then give the value for 150 in row 0, and its columns past half the original width should be zero. A 24-row image should have its last source row in output row 47. Finally, an empty image in a batch should leave its own section at zero without affecting the lines beside it.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,10 +34,49 @@
 
 namespace {
 
+// The two neighbouring source pixels that one output pixel blends along one axis, and the weight of
+// the second.
+struct Tap {
+    int lo, hi;
+    float frac;
+};
+
+// Where output pixel i falls when an axis of `from` pixels is resized to `to`, with pixel centres
+// aligned and the ends clamped; from 96 to 48, pixel 0 blends source pixels 0 and 1 equally.
+Tap tap(int i, int from, int to) {
+    const float centre = (static_cast<float>(i) + 0.5f) * from / to - 0.5f;
+    const float pos = std::clamp(centre, 0.0f, static_cast<float>(from - 1));
+    const int lo = static_cast<int>(pos);
+    return {lo, std::min(lo + 1, from - 1), pos - static_cast<float>(lo)};
+}
+
 // Index into packed RGB rows, with no bounds check, so callers keep x and y inside the image; for
 // width 4, pixel (1, 2) and channel 2 it reads byte (2*4+1)*3+2 = 29.
 uint8_t sample(const RgbImage& im, int x, int y, int channel) {
     return im.rgb[(static_cast<size_t>(y) * im.width + x) * 3 + channel];
+}
+
+// The image resized to `height` rows with bilinear blending. The width follows in proportion, at
+// least 1, so 320x96 becomes 160x48 for a height of 48. The image must not be empty.
+RgbImage scale_to_height(const RgbImage& im, int height) {
+    const auto blend = [](float a, float b, float frac) { return a + (b - a) * frac; };
+    const double width = static_cast<double>(im.width) * height / im.height;
+    RgbImage out;
+    out.width = std::max(1, static_cast<int>(std::lround(width)));
+    out.height = height;
+    out.rgb.reserve(static_cast<size_t>(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y) {
+        const Tap row = tap(y, im.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Tap col = tap(x, im.width, out.width);
+            for (int c = 0; c < 3; ++c) {
+                const float top = blend(sample(im, col.lo, row.lo, c), sample(im, col.hi, row.lo, c), col.frac);
+                const float bottom = blend(sample(im, col.lo, row.hi, c), sample(im, col.hi, row.hi, c), col.frac);
+                out.rgb.push_back(static_cast<uint8_t>(std::lround(blend(top, bottom, row.frac))));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -60,11 +101,15 @@
 std::vector<float> rec_input(const std::vector<RgbImage>& lines, int width) {
     constexpr int kHeight = 48;
     const size_t plane = static_cast<size_t>(width) * kHeight;
-    // Zero-filled, so lines narrower than `width` or shorter than 48 rows leave zeros there;
-    // pixels beyond those bounds are dropped.
+    // Zero-filled, so lines that are narrower than `width` once they are 48 rows high leave zeros
+    // to their right; columns beyond `width` are dropped.
     std::vector<float> v(lines.size() * 3 * plane, 0.0f);
     for (size_t n = 0; n < lines.size(); ++n) {
-        const RgbImage& im = lines[n];
+        // A line of 48 rows is used as it is, which keeps the golden inputs bit for bit; an empty
+        // one cannot be scaled and stays all zeros.
+        const bool as_is = lines[n].height == kHeight || lines[n].rgb.empty();
+        const RgbImage scaled = as_is ? RgbImage{} : scale_to_height(lines[n], kHeight);
+        const RgbImage& im = as_is ? lines[n] : scaled;
         for (int p = 0; p < 3; ++p) {
             for (int y = 0; y < kHeight && y < im.height; ++y) {
                 for (int x = 0; x < width && x < im.width; ++x) {
